The tests for the folded sequence texts pass for code that folds wrongly. Every grouped example holds exactly two copies, so a fold that stops at two goes unnoticed. No token list ends part-way through a copy, and no shaft number stands directly before a long run or a group, where a lost comma changes the meaning. The empty reversal is compared with a clipboard that is already empty, and no peg plan pick raises neighbouring shafts. Please cover these cases for the drafting, denting, letter, reversal and peg plan texts, keeping the existing checks.

These tests compare finished strings, so they are only as strong as the inputs behind them. When I ask of each example which wrong implementation it would reject, several faults that matter in practice slip through. The weakness is in the test data, not in the program, so I leave the existing checks alone and add inputs that tell right from wrong.

The largest gap is the repeat count. The drafting table has `2(1,2)3` and `2(2(1,2)3)`, and the grouped examples elsewhere also carry a count of 2. A fold that compares a block with its successor once and then moves on gives all of these correctly. For the drafting 0,1,0,1,0,1 that faulty fold would give something like `2(1,2)1,2`, and no present case would object. The new case expects `3(1,2)`, which rejects it.

The drafting table also never puts a shaft number directly before a run of four or more, or before a group. The comma after a number is harmless to lose at the end of the text, but not there. The drafting 1,0,0,0,0 means shaft 2 followed by four ends on shaft 1, written `2,4A`. Without the comma it is `24A`, which reads as twenty-four ends on shaft 1. The same goes for 2,0,1,0,1: the right text is `3,2(1,2)`, and without the comma the group would seem to repeat 32 times.

I add two more drafting rows for the opposite arrangements, a run inside a group and a run after one. They expect `2(4A2)` and `2(1,2)4C`. In the first, the shaft number stands last in its group and has no comma before the closing bracket, as in the present `2(1,2)3`. Both follow from the rule that long runs keep count and letter while single ends become shaft numbers.

In the denting table, the three nearest rows show a group without empty dents and empty dents without a group, but not the two together. I want one row where the empty dents repeat with the group, giving `2(2-0-1-)`, and one where only the first half has an empty dent, giving `2-0-1-2-1-`. The second matters because a fold that compared only the ends and ignored the empty dents would merge two halves that differ on the loom. A third row has three copies, `3(2-1-)`, for the same reason as in the drafting.

I choose the denting rows with some care. I don't want them to depend on whether `2-` and the `0-` after it are one token or two, because that is an internal decision. With a single-end dent closing each half, both ways of splitting lead to the same text. A simple alternation of `2-0-` four times could fold differently under the two splits, so I avoid it.

For `CountBlockRepeats`, the present checks use the six-token list `t` and its first four tokens. With blocks of two, the list stops at a complete copy that differs, and the four-token span stops exactly at the end of a copy. Neither ends inside a copy that matches so far. The first five tokens do: after 1A 1B 1A 1B there is a lone 1A, which agrees with the start of the block and then runs out.

The declared contract says that a copy which would pass the end stops the count, so five tokens in blocks of two still give 2. An implementation that compared only the tokens available would give 3, or one that did not check the end would read past the span. Blocks of four on the same five tokens give 1, because the only token left matches but cannot make a copy. A separate list of three whole copies gives 3 and pins the count above two directly.

`CompressTokens` shows only the joined text, which hides how the tokens were grouped. `FoldSequenceTokens` is declared beside it and returns the tokens themselves, so I can check that X Y X Y becomes one token, and that W X Y X Y Z becomes three with the outer two untouched. I also compare the joined tokens with `CompressTokens`, since the header defines one as the concatenation of the other.

The choice of block length needs an input where more than one length works. Six equal tokens can be read as three blocks of two or two blocks of three. The header says that the smallest repeating block wins, so the answer is `3(XX)`. This sits well beside the present check that `XXX` stays as it is: a single token is never grouped, but a pair of equal tokens is a block of two like any other. Three tokens without a repeat must come back unchanged.

For `NumberListToLetterText`, digits mean different things depending on what follows. Before a comma, 12 is a colour and becomes `1L`; before an opening bracket it is a count and must stay 12. I add `12(1,2)` for that, a list where a number precedes the group, and a nested group. For `3,2(1,2)` the result is `1C2(1A1B)`, so the comma is consumed, the 3 turns into a letter and the 2 survives as the count.

The reversal has a different problem. The clipboard test builds a fresh `TScopedScriptedUI`, whose `ClipboardText` starts out empty, so an expectation of empty text holds even if nothing reaches the clipboard. I considered putting a marker into the clipboard first, but that would demand that an empty text overwrites it, and nothing in these lines settles that. Calling `ReverseSequenceText` directly checks the empty result without that assumption. The same test reverses `10A11B` to `11B10A` and back, so that two-digit counts must move whole in both directions.

The peg plan picks raise shafts 1 and 3, or 2 and 4, so there is always a lowered shaft between two numbers. The present lines fix the layout well enough to work out the neighbouring case. A lowered shaft takes three columns, and the four spaces between `01` and `03` are those three plus one separating space. A pick with all four shafts raised therefore reads `01 02 03 04`, and raising only shafts 2 and 3 leaves `02 03` with blank slots on both sides.

I reuse the document of that test, so the weft and regulator parts of both lines keep the values already expected, and only the shaft columns differ. Nothing outside the tests has to change. The one thing I still have to check by running them is the expected strings I derive from the declared rules rather than from a present example, mainly the comma before a run or a group. If one of those fails, the program contradicts its own notation, and that is what these cases should reveal.

@@ -33,6 +33,12 @@
       {{0, 1, 0, 1, 2}, "2(1,2)3"},
       {{0, 1, 0, 1, 2, 0, 1, 0, 1, 2}, "2(2(1,2)3)"},  // groups of groups
       {{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, "13A2"},  // 13A is not a count of 3
+      {{0, 1, 0, 1, 0, 1}, "3(1,2)"},  // every copy counts, not just the second
+      {{0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, "2(4A2)"},
+      {{0, 1, 0, 1, 2, 2, 2, 2}, "2(1,2)4C"},
+      // A number before a run or a group keeps its comma: 24A would be a run of 24.
+      {{1, 0, 0, 0, 0}, "2,4A"},
+      {{2, 0, 1, 0, 1}, "3,2(1,2)"},
   };
   for (const auto& c : cases) {
     auto dm = MakeDM();
@@ -55,6 +61,10 @@
       {{0, 0, 1, 1, 0, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0}, "2(2-2-)"},
       {{0}, {0}, "1-"},
       {{0, 1, 1, 0}, {0, 0, 0, 2}, "1-2-1-0-0-"},
+      {{0, 0, 1, 0, 0, 1, 0, 0, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0}, "3(2-1-)"},
+      // Empty dents fold with their group, and halves that differ in them stay apart.
+      {{0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 1, 0}, "2(2-0-1-)"},
+      {{0, 0, 1, 0, 0, 1}, {0, 1, 0, 0, 0, 0}, "2-0-1-2-1-"},
   };
   for (const auto& c : cases) {
     auto dm = MakeDM();
@@ -75,8 +85,35 @@
   EXPECT_EQ(CountBlockRepeats(t, 2), 2);
   EXPECT_EQ(CountBlockRepeats(t, 3), 1);
   EXPECT_EQ(CountBlockRepeats(std::span(t).subspan(0, 4), 2), 2);
+  // The first five tokens end inside a copy: the lone 1A matches so far, but the copy is not whole.
+  EXPECT_EQ(CountBlockRepeats(std::span(t).subspan(0, 5), 2), 2);
+  EXPECT_EQ(CountBlockRepeats(std::span(t).subspan(0, 5), 4), 1);
+  const std::vector<std::string> threeCopies = {"1A", "1B", "1A", "1B", "1A", "1B"};
+  EXPECT_EQ(CountBlockRepeats(threeCopies, 2), 3);
   EXPECT_EQ(CompressTokens({"X", "Y", "X", "Y"}), "2(XY)");
   EXPECT_EQ(CompressTokens({"X", "X", "X"}), "XXX") << "single tokens are never grouped";
+}
+
+TEST(SequenceText, FoldTakesTheSmallestBlockWithAllItsCopies) {
+  // A group is one token of the result; the tokens around it stay as they are.
+  struct Case {
+    std::vector<std::string> tokens;
+    std::vector<std::string> folded;
+  } cases[] = {
+      {{"X", "Y", "X", "Y"}, {"2(XY)"}},
+      {{"X", "Y", "X", "Y", "X", "Y"}, {"3(XY)"}},
+      {{"X", "X", "X", "X", "X", "X"}, {"3(XX)"}},  // not 2(XXX)
+      {{"X", "Y", "Z", "X", "Y", "Z"}, {"2(XYZ)"}},
+      {{"W", "X", "Y", "X", "Y", "Z"}, {"W", "2(XY)", "Z"}},
+      {{"X", "Y", "X", "Y", "Z", "X", "Y", "X", "Y", "Z"}, {"2(2(XY)Z)"}},
+      {{"X", "Y", "Z"}, {"X", "Y", "Z"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FoldSequenceTokens(c.tokens), c.folded);
+    std::string joined;
+    for (const auto& token : c.folded) joined += token;
+    EXPECT_EQ(CompressTokens(c.tokens), joined);
+  }
 }
 
 TEST(SequenceText, NumberListsBecomeLetterText) {
@@ -91,6 +128,10 @@
       {"27,1", "27,1A"},
       {"5", "1E"},
       {"26,", "1Z"},
+      // Figures before a bracket are the group's count and stay, whatever their size.
+      {"12(1,2)", "12(1A1B)"},
+      {"3,2(1,2)", "1C2(1A1B)"},
+      {"2(2(1,2)3)", "2(2(1A1B)1C)"},
   };
   for (const auto& c : cases) EXPECT_EQ(NumberListToLetterText(c.text, DocumentLetters()), c.expected) << c.text;
 }
@@ -106,6 +147,25 @@
     auto dm = MakeDM();
     dm->CopyReversedSequenceToClipboard(c.text);
     EXPECT_EQ(ui.ClipboardText, c.expected) << c.text;
+  }
+}
+
+TEST(SequenceText, ReversalMovesWholeCountsAndUndoesItself) {
+  // A fresh scripted clipboard is empty already, so the empty text is checked on the conversion
+  // itself.
+  const TColourLetters letters = DocumentLetters();
+  EXPECT_EQ(ReverseSequenceText("", letters), "");
+  struct Case {
+    std::string text, reversed;
+  } cases[] = {
+      {"4A", "4A"},
+      {"10A11B", "11B10A"},
+      {"3A2B1C", "1C2B3A"},
+      {"2A2A1B", "1B2A2A"},  // equal neighbours are not merged
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ReverseSequenceText(c.text, letters), c.reversed) << c.text;
+    EXPECT_EQ(ReverseSequenceText(c.reversed, letters), c.text) << c.reversed;
   }
 }
 
@@ -129,6 +189,12 @@
   dm->BuildPegPlanText(lines, 0, 1);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "    1     01    03     |    NW  S     02    04  |") << "more picks than lines make columns";
+  // Neighbouring raised shafts stay one space apart, and a lowered shaft keeps its three columns.
+  d.PegPlan = {{0, 0, 0, 0}, {1, 0, 0, 1}};
+  dm->BuildPegPlanText(lines, 0, 2);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1], "    1     01 02 03 04  |");
+  EXPECT_EQ(lines[0], "    NW  S     02 03     |");
 }
 
 // A file can claim any count of empty dents: the text stays within the reed's bounds instead of exhausting memory.
